The toner alert tests check most per-cartridge rules with the black cartridge alone. A mix-up of yellow, magenta and cyan, or a rule that works only for the top byte, could pass unnoticed. Please run the alert level thresholds and the main reminder transitions against all four cartridges. Also cover each single colour running out, one empty cartridge among others, "already ordered" for the low, lower and empty levels, and reorder arguments where a single cartridge's level is unknown. A failure should say which cartridge it concerns. The existing checks must stay.

The values under test hold one byte per cartridge, with yellow in byte 0, magenta in byte 1, cyan in byte 2 and black in byte 3. Any code that walks such a value can go wrong in two ways: it can apply the wrong rule, or apply the right rule to the wrong byte. The present cases are good at the first kind of mistake and weak at the second.

The level test shows this most clearly. It builds `{50, 50, 50, c.remain}` and `{0, 0, 0, c.supply}`, then reads back `ByteOf(..., 3)`. The three colours stay at 50 throughout, and their resulting levels are never looked at. An implementation that took the supply code from the wrong byte for a colour would still satisfy every case, because a colour never has an interesting supply code here.

Take 15 remaining as an example. Today the remaining toner is `{50, 50, 50, 15}`, and the check is that byte 3 of the result is 2. With the cartridge varied as well, the same case also runs for magenta as `{50, 15, 50, 50}`. The expected packed value is then `0x00000200`, so both the level and its position are pinned.

I compare the whole packed value because the neighbours are known too: 50 with supply code 0 lies in the range without an alert, so their bytes are 0. A level that leaks into a neighbouring byte therefore fails. I keep the existing `ByteOf` check beside the new one, since it still exercises the accessor and gives a simpler failure when only the level is wrong.

Three small helpers carry this. `At` puts one byte at a cartridge's position and leaves the rest 0, and `BytesWith` builds the byte form with one differing entry. `kCartridgeNames` turns a loop index into a word for the failure message. I considered extending `Kcmy` instead, but its arguments are fixed positions, which suits literal values and is awkward in a loop over an index.

The colour-out rule already has a case with all toner at 50 and one with a colour running out by supply code. What I want in addition is each colour at 0 by itself while black still has 50, which must set the flag. The opposite also belongs there: black at 0 while the colours have 50 must leave the flag off, because printing in black only is then not possible. All three colours at 0 with black at 50 completes the set.

`AnyCartridgeEmpty` is checked beside the never-read case only with every byte at `0xFF`, where it must be false. A function that always returned false would pass that line. I add a positive case per cartridge, once with the other bytes at 0 and once with them unknown. The second matters because an unknown neighbour must not hide a cartridge that really is empty.

The negative side needs care as well. `kAlertUnknown` is `0xFF`, which contains the bit of `kAlertEmpty`, so a shortcut that masks with 4 would call an unknown cartridge empty. Checking low, lower and unknown in each position keeps the comparison one of whole bytes.

In the reminder table, the "unchanged empty" case sets only the black byte, while the unknown case sets all four bytes to the same level. Neither makes the cartridges follow different rules in one call. I add one case with levels `0x010002FF` and stored state `0x00828102`. Black is newly low, cyan is new, magenta goes lower after "already ordered", and yellow is unknown. The state becomes `0x01008202`, with an alert for black and nothing still empty.

Apart from that mixed case, I run the single-cartridge transitions in a separate test that loops over the positions. Rewriting the existing table around an index would make its multi-byte cases harder to express, and its literal values are readable as they stand. The new table holds plain bytes, and `At` places the level, the stored byte and the expected state in the same position.

I deliberately leave one combination out: a new alert on one cartridge while another was already alerted as empty. The header describes `alert` and `still_empty` separately, but it does not say whether both may be true together. A test should not settle that question by accident, so the mixed case contains no empty cartridge.

For "already ordered", the present check marks only black at level 1 as `0x81`. Levels 2 and 4 must become `0x82` and `0x84` by the same rule, and that must hold in any position. I also check that marking an already marked byte changes nothing, and that the marked state raises no alert when it goes back through `UpdateReminder` at the same level. That last check covers the purpose of the mark and not just its encoding. Levels of 0 must clear whatever was stored.

The reorder arguments reverse the order: the switches run black, cyan, magenta, yellow, while the bytes start with yellow. That makes this the likeliest place for an index slip. I build the arguments once with all levels known, then set one byte to 255 and expect exactly that cartridge's yield and level switches to lose their values. For yellow, `/KTS4:2500` and `/KTL4:10` become `/KTS4:` and `/KTL4:`, and the other thirteen elements stay equal. I use the remaining values 10, 20, 30 and 45, so no two cartridges can be confused.

All of these expectations follow from the header's description of the rules and from the checks already there. The one inference is that the colours probably follow the same thresholds and supply code rule as black. The header supports this by describing the levels for one cartridge, without naming any as special. Each loop puts the cartridge's name into its failure message, so a failing position can be told apart without counting iterations.

@@ -24,6 +24,23 @@
            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(k) << 24);
 }
 
+// The cartridges by byte position, for rules that hold for each of them alike.
+constexpr int kCartridges = 4;
+constexpr int kBlackIndex = 3;
+constexpr const char* kCartridgeNames[kCartridges] = {"yellow", "magenta", "cyan", "black"};
+
+// `value` in the byte of cartridge `index`, 0 in the others: At(3, 1) is Kcmy(1, 0, 0, 0).
+constexpr std::uint32_t At(int index, std::uint8_t value) {
+    return static_cast<std::uint32_t>(value) << (8 * index);
+}
+
+// One byte per cartridge: `value` for cartridge `index`, `others` for the other three.
+Bytes4 BytesWith(int index, std::uint8_t value, std::uint8_t others) {
+    Bytes4 bytes(kCartridges, others);
+    bytes[static_cast<std::size_t>(index)] = value;
+    return bytes;
+}
+
 // The thresholds for the remaining toner: 21 to 100 give none, 16 to 20 low, 6 to 15 lower and 0
 // to 5 empty. 254 is empty with supply code 17 and none with 0; 101 and 255 are unknown whatever
 // the supply code.
@@ -37,14 +54,20 @@
                           {16, 0, kAlertLow},   {15, 0, kAlertLower},    {6, 0, kAlertLower},
                           {5, 0, kAlertEmpty},  {0, 0, kAlertEmpty},     {254, 17, kAlertEmpty},
                           {254, 0, kAlertNone}, {101, 0, kAlertUnknown}, {255, 17, kAlertUnknown}};
-    for (const Case& c : cases) {
-        // The other three cartridges stay at 50, so only byte 3, the black one, varies between
-        // cases.
-        const Bytes4 remain = {50, 50, 50, c.remain};
-        const Bytes4 supplies = {0, 0, 0, c.supply};
-        // Reads the level at the same byte position that was varied.
-        EXPECT_EQ(ByteOf(ComputeAlertLevels(remain, supplies).levels, 3), c.level)
-            << int(c.remain) << " with supply code " << int(c.supply);
+    for (int index = 0; index < kCartridges; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kCartridgeNames[index]);
+            // The other three cartridges stay at 50 with supply code 0, which is level 0.
+            const Bytes4 remain = BytesWith(index, c.remain, 50);
+            const Bytes4 supplies = BytesWith(index, c.supply, 0);
+            const std::uint32_t levels = ComputeAlertLevels(remain, supplies).levels;
+            // Reads the level at the same byte position that was varied.
+            EXPECT_EQ(ByteOf(levels, index), c.level)
+                << int(c.remain) << " with supply code " << int(c.supply);
+            // No other byte takes a level from it.
+            EXPECT_EQ(levels, At(index, c.level))
+                << int(c.remain) << " with supply code " << int(c.supply);
+        }
     }
 }
 
@@ -58,6 +81,13 @@
     EXPECT_TRUE(ComputeAlertLevels(Bytes4{50, 50, 50, 50}, Bytes4{0, 10, 0, 3}).colour_out);
     EXPECT_FALSE(ComputeAlertLevels(Bytes4{50, 50, 50, 50}, Bytes4{0, 17, 0, 17}).colour_out);
     EXPECT_FALSE(ComputeAlertLevels(Bytes4{50, 50, 50, 50}, Bytes4{0, 0, 0, 0}).colour_out);
+    // Any one colour is enough, and so are all three; black alone at 0 is not a colour out.
+    const Bytes4 no_codes = {0, 0, 0, 0};
+    for (int index = 0; index < kBlackIndex; ++index)
+        EXPECT_TRUE(ComputeAlertLevels(BytesWith(index, 0, 50), no_codes).colour_out)
+            << kCartridgeNames[index];
+    EXPECT_TRUE(ComputeAlertLevels(BytesWith(kBlackIndex, 50, 0), no_codes).colour_out);
+    EXPECT_FALSE(ComputeAlertLevels(BytesWith(kBlackIndex, 0, 50), no_codes).colour_out);
 }
 
 // With no remaining-toner bytes at all, every level byte reads 0xFF, so no cartridge counts as
@@ -67,6 +97,21 @@
     EXPECT_EQ(levels.levels, 0xFFFFFFFFu);
     EXPECT_FALSE(levels.colour_out);
     EXPECT_FALSE(AnyCartridgeEmpty(levels.levels));
+}
+
+// One cartridge at level 4 is enough, whichever it is and even when the others are unknown. The
+// levels 1, 2 and 0xFF are not empty, although 0xFF contains the bit of level 4.
+TEST(AlertLevels, OneEmptyCartridgeIsEnough) {
+    for (int index = 0; index < kCartridges; ++index) {
+        SCOPED_TRACE(kCartridgeNames[index]);
+        EXPECT_TRUE(AnyCartridgeEmpty(At(index, kAlertEmpty)));
+        const std::uint32_t others_unknown = ~At(index, 0xFF);
+        EXPECT_TRUE(AnyCartridgeEmpty(others_unknown | At(index, kAlertEmpty)));
+        EXPECT_FALSE(AnyCartridgeEmpty(At(index, kAlertLow)));
+        EXPECT_FALSE(AnyCartridgeEmpty(At(index, kAlertLower)));
+        EXPECT_FALSE(AnyCartridgeEmpty(At(index, kAlertUnknown)));
+    }
+    EXPECT_FALSE(AnyCartridgeEmpty(0));
 }
 
 // Each case gives the new levels, the stored state and the mode, then the state to store and the
@@ -100,6 +145,8 @@
          false, true},
         {"unknown changes nothing", Kcmy(0xFF, 0xFF, 0xFF, 0xFF), Kcmy(0x84, 2, 0, 1),
          AlertMode::kShow, Kcmy(0x84, 2, 0, 1), false, false},
+        {"each cartridge by its own rule", Kcmy(1, 0, 2, 0xFF), Kcmy(0, 0x82, 0x81, 2),
+         AlertMode::kShow, Kcmy(1, 0, 0x82, 2), true, false},
     };
     for (const Case& c : cases) {
         // Each result is checked on its own, so one case can report all three mismatches.
@@ -107,6 +154,39 @@
         EXPECT_EQ(u.state, c.state) << c.what;
         EXPECT_EQ(u.alert, c.alert) << c.what;
         EXPECT_EQ(u.still_empty, c.still_empty) << c.what;
+    }
+}
+
+// The transitions of a single cartridge, in each byte position, while the other three stay at
+// level 0 with nothing stored.
+TEST(Reminder, SameTransitionsForEachCartridge) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        std::uint8_t stored;
+        AlertMode mode;
+        std::uint8_t state;
+        bool alert;
+        bool still_empty;
+    };
+    const Case cases[] = {
+        {"falls to low", 1, 0, AlertMode::kShow, 1, true, false},
+        {"hidden window", 1, 0, AlertMode::kBackground, 0, false, false},
+        {"went down in background", 1, 4, AlertMode::kBackground, 0, false, false},
+        {"already ordered", 2, 0x81, AlertMode::kShow, 0x82, false, false},
+        {"new cartridge", 0, 0x82, AlertMode::kShow, 0, false, false},
+        {"partly used cartridge", 1, 0x84, AlertMode::kQuiet, 1, true, false},
+        {"unchanged empty", 4, 4, AlertMode::kQuiet, 4, false, true},
+    };
+    for (int index = 0; index < kCartridges; ++index) {
+        SCOPED_TRACE(kCartridgeNames[index]);
+        for (const Case& c : cases) {
+            const ReminderUpdate u =
+                UpdateReminder(At(index, c.level), At(index, c.stored), c.mode);
+            EXPECT_EQ(u.state, At(index, c.state)) << c.what;
+            EXPECT_EQ(u.alert, c.alert) << c.what;
+            EXPECT_EQ(u.still_empty, c.still_empty) << c.what;
+        }
     }
 }
 
@@ -117,6 +197,22 @@
     // unknown and never alerted, yellow full.
     EXPECT_EQ(ReminderAlreadyOrdered(Kcmy(1, 0xFF, 0xFF, 0), Kcmy(1, 0x82, 2, 4)),
               Kcmy(0x81, 0x82, 2, 0));
+}
+
+// Levels 1, 2 and 4 become 0x81, 0x82 and 0x84 in the cartridge's own byte. Marking twice changes
+// nothing, and a marked level raises no alert.
+TEST(Reminder, AlreadyOrderedMarksEachLevelOfEachCartridge) {
+    for (int index = 0; index < kCartridges; ++index) {
+        SCOPED_TRACE(kCartridgeNames[index]);
+        for (const std::uint8_t level : {kAlertLow, kAlertLower, kAlertEmpty}) {
+            const std::uint32_t levels = At(index, level);
+            const std::uint32_t marked = levels | At(index, kAlreadyOrdered);
+            EXPECT_EQ(ReminderAlreadyOrdered(levels, 0), marked) << int(level);
+            EXPECT_EQ(ReminderAlreadyOrdered(levels, marked), marked) << int(level);
+            EXPECT_FALSE(UpdateReminder(levels, marked, AlertMode::kShow).alert) << int(level);
+        }
+    }
+    EXPECT_EQ(ReminderAlreadyOrdered(0, Kcmy(0x81, 0x82, 0x84, 1)), 0u);
 }
 
 // The cases run from the most inputs set to none. With the alert set: other port and error give 5,
@@ -190,6 +286,35 @@
     EXPECT_FALSE(BuildReorderArguments(u"P", u"T\"", 1u, remain));
 }
 
+// The switches run black, cyan, magenta, yellow, the reverse of the bytes. A 255 empties the yield
+// and the level of its own cartridge, and the other arguments stay as they are.
+TEST(ReorderArguments, UnknownLevelEmptiesOnlyItsCartridge) {
+    struct Case {
+        int index;
+        std::size_t yield_at;  // position in argv; the level follows it
+        const char16_t* yield;
+        const char16_t* level;
+    };
+    const Case cases[] = {{3, 4, u"/KTS:", u"/KTL:"},
+                          {2, 7, u"/KTS2:", u"/KTL2:"},
+                          {1, 10, u"/KTS3:", u"/KTL3:"},
+                          {0, 13, u"/KTS4:", u"/KTL4:"}};
+    const Bytes4 known = {10, 20, 30, 45};
+    const auto all = BuildReorderArguments(u"P1", u"ABC1234", 1u, known);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->argv.size(), 15u);
+    for (const Case& c : cases) {
+        Bytes4 remain = known;
+        remain[static_cast<std::size_t>(c.index)] = 255;
+        const auto args = BuildReorderArguments(u"P1", u"ABC1234", 1u, remain);
+        ASSERT_TRUE(args) << kCartridgeNames[c.index];
+        std::vector<std::u16string> argv = all->argv;
+        argv[c.yield_at] = c.yield;
+        argv[c.yield_at + 1] = c.level;
+        EXPECT_EQ(args->argv, argv) << kCartridgeNames[c.index];
+    }
+}
+
 TEST(ReorderProgram, OnlyAnAbsolutePath) {
     EXPECT_EQ(UsableReorderProgram(u"/opt/orvo/reorder"), u"/opt/orvo/reorder");
     EXPECT_FALSE(UsableReorderProgram(u"reorder"));
